The tests of the item properties dialogs can hang. When an ASSERT fails inside the code that answers an open dialog, the button press after it is skipped, the modal dialog stays open, and the run stalls instead of reporting the failure. A failed check, or a missing button, should still close the dialog.

The cases also have gaps. Please cover choosing an indicator type by clicking its radio button, the colour names in every language, and replacing the type items. Also check that cancelling a label or a text leaves its size and the dirty flag alone.

The weakness is in how the tests answer a modal dialog. Each one hands a lambda to `ModalAnswerer`, and that lambda both checks the dialog and, as its last statement, clicks a button. The click is the only thing in the lambda that ends the dialog, so everything depends on the lambda reaching its last line.

An ASSERT in gtest returns from the function it stands in, which here is the lambda. The lambda for the label's units has `ASSERT_NE(box, nullptr)` before the click. If `UseUnits` is renamed, the assertion records a failure and returns, and no button is pressed. `ModalAnswerer` answers the same dialog at most once, so nothing comes back to close it. `form.ShowItemProperties()` probably never returns then, and the useful message is stuck behind a stalled run.

A missing button is a second form of the same problem. The label, text and value tests call `click()` directly on the result of `findChild`, so a renamed `OkButton` means a call through a null pointer. The indicator tests go through `Part`, which reports the name, but they then dereference the null pointer as well.

I want the closing step to be independent of the checks. `Closing` takes the name of a button and a function with the checks, and returns the action that `ModalAnswerer` runs: first the checks, then `Press`. Because the checks are now a function of their own, an ASSERT that fails leaves only that function, and the button is still pressed. `Press` looks the button up through `Part`, so a missing one is reported by name, and in that case it calls `reject()` so that the modal loop ends anyway.

I considered turning each ASSERT inside a dialog into an EXPECT. That would keep the click reachable, but several of these assertions protect the lines after them, such as the size check before `radios[0]` is read. Weakening them would trade a hang for a crash. Changing `ModalAnswerer` to close whatever its action leaves open is another option, but it is shared by the other monitor window tests, and `NoDialogWithoutAFocusedItemOrForAnImage` closes its dialog with a result of its own. A helper next to `Part` is enough for the need here.

`Closing` does not protect against everything. `Part` still returns null for a missing control, and an expression such as `Part<QGroupBox>(f, "TypeOfIndi")->title()` still dereferences it. In the label, text and value dialogs I therefore put an ASSERT on the first label, the checkbox or the line edit before using it, which is now safe inside an open dialog.

Next come the gaps in coverage. The indicator test starts from `Vertical`, where `ItemIndex()` is 1, and picks the new style with `SetItemIndex(CMyIndicator::Round)`. That call does not go through a radio button, which is what a user clicks. A broken connection between the buttons and the dialog's index would pass unnoticed.

The new case goes through all nine pairs of a present and a chosen style. For the pair `Round` to `Horizontal`, the dialog has to open with `ItemIndex()` at 2, a click on `radios[0]` has to make it 0, and after OK the item's `Style()` has to be 0. The pairs with equal styles matter too: clicking a radio button that is already checked must leave it checked. The marker colour starts at `0x0000FF` and is checked after each round, so a change of type that disturbs the colour would show.

The colour test looks at five hand-picked names and then selects every colour, but only in the last language that was filled in, which is 3. The loop now runs once for each language and compares the text shown with the table's own name. `IndicatorColourRow` documents that a null name means the English one is shown, so the expected text falls back to `LangEnglish`. I compare the text after `SelectColour` rather than by row number, which avoids assuming that the rows stand in table order. The table's names are probably UTF-8, as the Czech literals in the same test are.

Two smaller contracts of the dialog get checks as well. Selecting `0x123456` after a table colour must leave `SelectedColour()` empty, since a stale selection would overwrite an indicator's own colour on OK. New type items must also replace the old ones: after three items and then two, `TypeItemCount()` has to be 2, not 5, and `SetItemIndex(-1)` has to give -1 back. The header states both behaviours.

For a cancelled label, the present lines check only that `units()` is still 1. A dialog that refitted the label or marked the Place before looking at its result would pass. I clear the dirty flag after `FitToText`, so that nothing from the setup can be counted, and then check the width against `withUnits` and the flag against 0. The later steps are unaffected: turning units off with OK must still narrow the label and set the flag.

The text test has the same gap: the cancelled "xx" case compares the text and `Left()` only. The flag may still be set from the OK case before it, so I clear it at the start of each round. The whole rectangle is then compared in place of the left edge alone, and the flag has to be 0. If a cancelled edit shrank the text to fit "xx" while leaving it at the same left edge, the present lines would accept it, and the rectangle check would not. The comment above the loop speaks of text and position, so it has to name the rectangle and the flag too.

I leave one related expectation out. I do not assert that a confirmed text edit sets the dirty flag, because the present text test does not establish that, and a new check should rest on something already known. The assertions that exist today all stay: the value dialog still has to show the same title and label under both buttons, and the label without units still must not have a checkbox.

All of this is confined to test code, so the dialogs themselves behave as before. The gain is that a failing check inside a dialog is reported and the run carries on, and that the type buttons, the translated colour names and the cancel paths are each held to what they promise.

@@ -27,6 +27,27 @@
     W *w = dialog.findChild<W *>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Presses a dialog's button by its object name. A dialog without that button is rejected instead,
+// since a modal dialog left open would never return to the test.
+void Press(QDialog &dialog, const char *name)
+{
+    if (auto *button = Part<QPushButton>(dialog, name))
+        button->click();
+    else
+        dialog.reject();
+}
+
+// An action for ModalAnswerer: runs checks on the dialog, then presses the button. A failed ASSERT
+// returns from checks alone, so the dialog is closed all the same.
+template <class D>
+std::function<void(D &)> Closing(const char *button, std::function<void(D &)> checks)
+{
+    return [button, checks](D &dialog) {
+        checks(dialog);
+        Press(dialog, button);
+    };
 }
 
 // Members are built in declaration order: the monitor state, then the form built on it, then img
@@ -57,7 +78,7 @@
     in->SetStyle(CMyIndicator::Vertical);
     in->SetColorMk(0x0000FF);
     // The answerer handles the modal dialog once it opens; Count tells how many it handled.
-    ModalAnswerer<TTFormIndiProp> answer([](TTFormIndiProp &f) {
+    ModalAnswerer<TTFormIndiProp> answer(Closing<TTFormIndiProp>("btOK", [](TTFormIndiProp &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Set indicator"));
         EXPECT_EQ(Part<QLabel>(f, "LabelType")->text(), QStringLiteral("Indicator of parameter: /Basic/TPS [%]"));
         EXPECT_EQ(Part<QLabel>(f, "LabelColor")->text(), QStringLiteral("Color of indicator"));
@@ -76,8 +97,7 @@
         f.SetItemIndex(CMyIndicator::Round);
         f.SelectColour(0xFF0000);
         EXPECT_EQ(Part<QComboBox>(f, "ColorBox1")->currentText(), QStringLiteral("Blue"));
-        Part<QPushButton>(f, "btOK")->click();
-    });
+    }));
     // RunCommand(Properties) opens the same dialog that ShowItemProperties opens in the later
     // tests.
     form.RunCommand(MonCommand::Properties);
@@ -88,17 +108,43 @@
     EXPECT_EQ(img.Place().focused(), in);
 }
 
+TEST_F(MonProps, EachTypeButtonSetsItsStyle)
+{
+    auto *in = Focus(AddItem<CMyIndicator>(img, 1020, 10, 10, 80, 32));
+    in->SetColorMk(0x0000FF);
+    // The radio buttons stand in the order of the style numbers. Every style is left for every
+    // other one and also confirmed as it is, by a click as the user makes it.
+    const int styles[] = {CMyIndicator::Horizontal, CMyIndicator::Vertical, CMyIndicator::Round};
+    for (int from : styles) {
+        for (int to : styles) {
+            in->SetStyle(from);
+            ModalAnswerer<TTFormIndiProp> answer(
+                Closing<TTFormIndiProp>("btOK", [from, to](TTFormIndiProp &f) {
+                    EXPECT_EQ(f.ItemIndex(), from);
+                    const auto radios =
+                        Part<QGroupBox>(f, "TypeOfIndi")->findChildren<QRadioButton *>();
+                    ASSERT_EQ(radios.size(), 3);
+                    radios[to]->click();
+                    EXPECT_EQ(f.ItemIndex(), to);
+                }));
+            form.ShowItemProperties();
+            ASSERT_EQ(answer.Count(), 1);
+            EXPECT_EQ(in->Style(), to) << "from " << from;
+            EXPECT_EQ(in->ColorMk(), 0x0000FFu);
+        }
+    }
+}
+
 TEST_F(MonProps, CancellingTheIndicatorDialogChangesNothing)
 {
     auto *in = Focus(AddItem<CMyIndicator>(img, 1020, 10, 10, 80, 32));
     in->SetColorMk(0x008000);
-    ModalAnswerer<TTFormIndiProp> answer([](TTFormIndiProp &f) {
+    ModalAnswerer<TTFormIndiProp> answer(Closing<TTFormIndiProp>("btCancel", [](TTFormIndiProp &f) {
         // The choices are made in the dialog but dropped on Cancel. The style stays Horizontal,
         // the default, and dirty stays 0 as Focus left it.
         f.SetItemIndex(CMyIndicator::Round);
         f.SelectColour(0x000000);
-        Part<QPushButton>(f, "btCancel")->click();
-    });
+    }));
     form.ShowItemProperties();
     ASSERT_EQ(answer.Count(), 1);
     EXPECT_EQ(in->Style(), CMyIndicator::Horizontal);
@@ -112,12 +158,11 @@
     // no choices. OK keeps the Round style and still applies the colour.
     auto *in = Focus(AddItem<CMyIndicator>(img, 1090, 10, 10, 80, 32));
     in->SetStyle(CMyIndicator::Round);
-    ModalAnswerer<TTFormIndiProp> answer([](TTFormIndiProp &f) {
+    ModalAnswerer<TTFormIndiProp> answer(Closing<TTFormIndiProp>("btOK", [](TTFormIndiProp &f) {
         EXPECT_TRUE(Part<QGroupBox>(f, "TypeOfIndi")->isHidden());
         EXPECT_EQ(f.TypeItemCount(), 0);
         f.SelectColour(0x808000);
-        Part<QPushButton>(f, "btOK")->click();
-    });
+    }));
     form.ShowItemProperties();
     ASSERT_EQ(answer.Count(), 1);
     EXPECT_EQ(in->Style(), CMyIndicator::Round);
@@ -128,12 +173,11 @@
 {
     auto *in = Focus(AddItem<CMyIndicator>(img, 1020, 10, 10, 80, 32));
     in->SetColorMk(0x123456);
-    ModalAnswerer<TTFormIndiProp> answer([](TTFormIndiProp &f) {
+    ModalAnswerer<TTFormIndiProp> answer(Closing<TTFormIndiProp>("btOK", [](TTFormIndiProp &f) {
         // 0x123456 is not in the table, so no row is selected. OK with nothing chosen leaves the
         // colour as it was.
         EXPECT_EQ(Part<QComboBox>(f, "ColorBox1")->currentIndex(), -1);
-        Part<QPushButton>(f, "btOK")->click();
-    });
+    }));
     form.ShowItemProperties();
     ASSERT_EQ(answer.Count(), 1);
     EXPECT_EQ(in->ColorMk(), 0x123456u);
@@ -159,12 +203,39 @@
         ASSERT_EQ(Part<QComboBox>(f, "ColorBox1")->count(), 15);
         EXPECT_EQ(Part<QComboBox>(f, "ColorBox1")->itemText(c.row), QString::fromUtf8(c.name)) << c.language;
     }
-    // Every colour of the table can be chosen and comes back.
-    for (const IndicatorColourRow &row : kIndicatorColours) {
-        f.SelectColour(row.Colour);
-        ASSERT_TRUE(f.SelectedColour().has_value());
-        EXPECT_EQ(*f.SelectedColour(), row.Colour);
-    }
+    // In each language every colour of the table can be chosen, comes back and shows its name, the
+    // English one where the language has none.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        f.FillColours(language);
+        for (const IndicatorColourRow &row : kIndicatorColours) {
+            f.SelectColour(row.Colour);
+            ASSERT_TRUE(f.SelectedColour().has_value());
+            EXPECT_EQ(*f.SelectedColour(), row.Colour);
+            const char *own = row.Names[language];
+            EXPECT_EQ(Part<QComboBox>(f, "ColorBox1")->currentText(),
+                      QString::fromUtf8(own ? own : row.Names[LangEnglish]))
+                << language;
+        }
+    }
+    // A colour outside the table takes the selection away.
+    f.SelectColour(0x123456);
+    EXPECT_FALSE(f.SelectedColour().has_value());
+}
+
+TEST(MonIndiProp, NewTypeItemsReplaceTheOldOnes)
+{
+    TTFormIndiProp f;
+    f.SetTypeItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    EXPECT_EQ(f.TypeItemCount(), 3);
+    f.SetItemIndex(2);
+    EXPECT_EQ(f.ItemIndex(), 2);
+    f.SetTypeItems({QStringLiteral("four"), QStringLiteral("five")});
+    EXPECT_EQ(f.TypeItemCount(), 2);
+    f.SetItemIndex(1);
+    EXPECT_EQ(f.ItemIndex(), 1);
+    // -1 selects none of them.
+    f.SetItemIndex(-1);
+    EXPECT_EQ(f.ItemIndex(), -1);
 }
 
 TEST_F(MonProps, LabelUnitsSwitchNarrowsAndWidensTheLabel)
@@ -175,26 +246,28 @@
     // compare against.
     l->FitToText();
     const int withUnits = l->Width();
+    img.Place().ClearDirty();
     // Each call opens the dialog once. The first QLabel carries the parameter's path, and ok picks
     // the OK or Cancel button.
     auto setUnits = [this](bool on, bool ok) {
-        ModalAnswerer<QDialog> answer([on, ok](QDialog &d) {
+        const char *button = ok ? "OkButton" : "CancelButton";
+        ModalAnswerer<QDialog> answer(Closing<QDialog>(button, [on](QDialog &d) {
             auto *label = d.findChildren<QLabel *>().value(0);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), QStringLiteral("Label of parameter: /Basic/TPS [%]"));
-            auto *box = d.findChild<QCheckBox *>(QStringLiteral("UseUnits"));
+            auto *box = Part<QCheckBox>(d, "UseUnits");
             ASSERT_NE(box, nullptr);
             box->setChecked(on);
-            d.findChild<QPushButton *>(ok ? QStringLiteral("OkButton")
-                                          : QStringLiteral("CancelButton"))
-                ->click();
-        });
+        }));
         form.ShowItemProperties();
         EXPECT_EQ(answer.Count(), 1);
     };
-    // Cancel keeps the units on although the box was unchecked.
+    // Cancel keeps the units on although the box was unchecked. It neither refits the label nor
+    // marks the Place dirty.
     setUnits(false, false);
     EXPECT_EQ(l->units(), 1) << "cancelled";
+    EXPECT_EQ(l->Width(), withUnits) << "cancelled";
+    EXPECT_EQ(img.Place().dirty(), 0) << "cancelled";
     // Turning units off and confirming refits the label narrower and marks the Place dirty.
     // Turning them back on restores the original width.
     setUnits(false, true);
@@ -211,10 +284,9 @@
     // 1010 has no unit, so the dialog has no checkbox. OK leaves the 77-pixel width as it was,
     // without refitting, and dirty stays 0.
     auto *l = Focus(AddItem<CMyLabel>(img, 1010, 10, 10, 77, 35));
-    ModalAnswerer<QDialog> answer([](QDialog &d) {
+    ModalAnswerer<QDialog> answer(Closing<QDialog>("OkButton", [](QDialog &d) {
         EXPECT_EQ(d.findChild<QCheckBox *>(), nullptr);
-        d.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-    });
+    }));
     form.ShowItemProperties();
     ASSERT_EQ(answer.Count(), 1);
     EXPECT_EQ(l->Width(), 77);
@@ -233,24 +305,25 @@
         {QString(), true},
     };
     // The text starts at x = 500, so the longer text must be moved left to stay inside the Place.
-    // The cancelled case keeps both the text and the position.
+    // The cancelled case keeps the text and its whole rectangle, and leaves the dirty flag at 0.
     for (const Case &c : cases) {
         const QString before = t->text();
-        const int left = t->Left();
-        ModalAnswerer<QDialog> answer([&c, before](QDialog &d) {
+        const QRect bounds(t->Left(), t->Top(), t->Width(), t->Height());
+        img.Place().ClearDirty();
+        const char *button = c.ok ? "OkButton" : "CancelButton";
+        ModalAnswerer<QDialog> answer(Closing<QDialog>(button, [&c, before](QDialog &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit text"));
-            auto *edit = d.findChild<QLineEdit *>(QStringLiteral("TextEdit"));
+            auto *edit = Part<QLineEdit>(d, "TextEdit");
+            ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), before);
             edit->setText(c.text);
-            d.findChild<QPushButton *>(c.ok ? QStringLiteral("OkButton")
-                                            : QStringLiteral("CancelButton"))
-                ->click();
-        });
+        }));
         form.ShowItemProperties();
         ASSERT_EQ(answer.Count(), 1);
         if (!c.ok) {
             EXPECT_EQ(t->text(), before);
-            EXPECT_EQ(t->Left(), left);
+            EXPECT_EQ(QRect(t->Left(), t->Top(), t->Width(), t->Height()), bounds);
+            EXPECT_EQ(img.Place().dirty(), 0);
             continue;
         }
         // An empty text is stored as one space. After OK, ow and oh match the new size, and the
@@ -263,11 +336,11 @@
     }
     // Wider than the whole Place: at its left edge.
     form.SetWindowWidth(200);
-    ModalAnswerer<QDialog> answer([](QDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("TextEdit"))
-            ->setText(QStringLiteral("a text far wider than two hundred pixels, surely"));
-        d.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-    });
+    ModalAnswerer<QDialog> answer(Closing<QDialog>("OkButton", [](QDialog &d) {
+        auto *edit = Part<QLineEdit>(d, "TextEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("a text far wider than two hundred pixels, surely"));
+    }));
     form.ShowItemProperties();
     ASSERT_EQ(answer.Count(), 1);
     EXPECT_GT(t->Width(), img.Place().Width());
@@ -280,12 +353,12 @@
     // Both buttons leave the value's rectangle and the dirty flag untouched, so the dialog changes
     // nothing either way.
     for (const char *button : {"OkButton", "CancelButton"}) {
-        ModalAnswerer<QDialog> answer([button](QDialog &d) {
+        ModalAnswerer<QDialog> answer(Closing<QDialog>(button, [](QDialog &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Properties"));
-            EXPECT_EQ(d.findChildren<QLabel *>().value(0)->text(),
-                      QStringLiteral("Value of parameter: /Basic/TPS [%]"));
-            d.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        });
+            auto *label = d.findChildren<QLabel *>().value(0);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), QStringLiteral("Value of parameter: /Basic/TPS [%]"));
+        }));
         form.ShowItemProperties();
         ASSERT_EQ(answer.Count(), 1);
         EXPECT_EQ(QRect(v->Left(), v->Top(), v->Width(), v->Height()), QRect(10, 10, 60, 35));
